The feed fuzz target reads parsed articles back only from the writer's compact JSON, yet the shared library file is written in the pretty layout. Have it check that articles from a UTF-8 body survive the round trip in both layouts, so that a whitespace or indentation fault is found too.

For a UTF-8 body, the target writes the articles with json::Writer w(out), reads them back with store::read_items and compares the result with feed->items. The Writer's layout parameter defaults to Layout::compact, so this round trip never produces the pretty form. That form matters because a whole Library goes into the shared file through one pretty Writer. Its line breaks, indentation and the space after each key take the writer and the reader through paths that compact text probably leaves alone.

I run the same round trip once per layout, in a loop over Layout::compact and Layout::pretty. The buffer form serialise_item_pretty would also give pretty text, but it appends one complete record, so the array brackets and commas would have to be put together by hand. Passing the layout to the Writer keeps begin_array, serialise_item and end_array as they are and tests the nesting of records inside an array as well. The output string, the Writer and the Reader are declared inside the loop, so the second pass starts with an empty buffer and fresh state.

Take a feed with one article. Today out is only the compact text, which begins with "[{" and has no whitespace between tokens. With the loop, the second pass also gives a text that begins with "[", a line break, two spaces and "{", and it must read back to the same one article. A JSON Feed whose entries were all skipped gives "[]" in both layouts, and both must read back to an empty vector.

Both checks now hold for each layout: back.ok() and equality with feed->items. FUZZ_CHECK prints the condition and the line but not the layout, which I accept because the saved input reproduces the failure. Each input that gets this far costs one more write and read. The comment at the top describes the round trip, so it has to mention both layouts.

@@ -5,7 +5,8 @@
 // each from the fallback address and with an identity (empty only when it is
 // an empty link); a failure is one of the parser's own texts or the XML
 // reader's; a UTF-8 body gives UTF-8 articles, which come back unchanged
-// through the JSON writer and the record reader.
+// through the JSON writer, in its compact and its pretty layout, and the
+// record reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +51,17 @@
   FUZZ_CHECK(fuzz::utf8(feed->link));
   FUZZ_CHECK(fuzz::utf8(feed->items));
 
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  for (const auto& item : feed->items) store::serialise_item(w, item);
-  w.end_array();
-  json::Reader r(out);
-  auto back = store::read_items(r);
-  FUZZ_CHECK(back.ok());
-  FUZZ_CHECK(*back == feed->items);
+  // The shared library file is pretty, so that layout has to read back too.
+  for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+    std::string out;
+    json::Writer w(out, layout);
+    w.begin_array();
+    for (const auto& item : feed->items) store::serialise_item(w, item);
+    w.end_array();
+    json::Reader r(out);
+    auto back = store::read_items(r);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(*back == feed->items);
+  }
   return 0;
 }
